The window registry decides what hiding a window gives back through a function that may be empty, and an empty one silently means "kept window". The event filter therefore mixes noticing the hide with choosing the response. The registry's bookkeeping also repeats itself: two lists are pruned and extended by the same pair of statements, and the destructor deletes windows in two separate loops. Please simplify this so that each rule is stated once and each window life has an explicit response to hiding. Behaviour must stay as it is, including the order in which windows are destroyed.

The awkward centre of this code is HidingWatch. It stores a std::function called m_release, and eventFilter tests whether that function is set. If it is set, the window is released; if it is empty, the filter shrinks the backing store instead. Nothing at the construction site in add says that an empty function selects a different behaviour, so a reader has to open the filter to learn what a kept window does when it is hidden.

The filter therefore has two jobs. It recognises the event that matters, which is a non-spontaneous QEvent::Hide on a widget that is a window, and it also knows what each kind of window gives back. The first job is the same for every window. The second depends on life, which is a parameter of add, so add is where the choice belongs.

I make the filter take an action that is always set and call it when the hide qualifies. The backing store code moves into a small free function, giveBackDrawingBuffer, in the anonymous namespace. In add, the action starts as giveBackDrawingBuffer and becomes a call to release when life is Life::PerShowing. Both outcomes are then written next to each other, and the empty function stops carrying a meaning.

I considered two subclasses of the filter, one for each life. That would need a virtual hook and two more class bodies for what is one statement in one case and two in the other. The existing code already passes behaviour as a std::function, so giving that function a real value in both cases is the smaller step and suits the style here.

The conditions have to survive exactly. Today the filter acts when the type is QEvent::Hide and spontaneous() is false, and then returns early if isWindow() is false. I turn the first condition into an early return with the opposite test, a type other than QEvent::Hide or a spontaneous event, and then call the action only if isWindow() holds. The cast to QWidget stays after the event type check, and eventFilter returns false on every path, so the window still receives its own event.

Two hides show this. When the program hides a kept window that has a backing store, m_release is empty today, so the else branch resizes the store to QSize(1, 1). Under the new code the action is giveBackDrawingBuffer, which resizes the same store to QSize(1, 1). When the desktop minimises that window, the hide is spontaneous, and both forms return false without touching the buffer. A window with no backing store is also left alone in both forms, because the null check moves along with the resize.

There is a small gain in add as well. The lambda there calls this->release(w) because the local variable is also named release and hides the member function. With the local named onHide after the moment it serves, the lambda can call release(w) directly.

The second repetition is list upkeep. Both add and release call removeAll(nullptr) on a list of QPointer<QWidget> and then append a window to it, once for m_order and once for m_released. The pruning matters because a QPointer becomes null when its window is destroyed and would otherwise stay in the list as a dead entry. I put the pair into one helper, appendWindow, so that neither list can lose the pruning if the other is changed. The removal of the released window from m_order stays a separate statement, since it concerns one living window and not the dead entries.

The destructor has two loops that both delete through QPointer. The first walks m_order by index from the end, and the second walks m_released from the front. A helper that always deleted in reverse would be tempting, but it would flip the order of the released windows, and the order of destruction should not move in a refactor. Instead I build a single list from m_order in reverse, append m_released in its own order, and delete from that list in one loop.

Take m_order holding frmAvvio and then frmProva, and m_released holding two windows A and B in that order. The present loops delete frmProva, frmAvvio, A and B. The combined list is frmProva, frmAvvio, A, B, so the single loop deletes the same windows in the same sequence. If deleting one window also destroys another in the list, the entry for the other becomes null in the copy just as it does in the original, because the copied elements are QPointers too, and deleting a null pointer does nothing.

Working from a copy is safe only if neither list gains a window that the copy would miss. Before the loops m_closing is set to true, and release returns at once while it is true, so m_released cannot grow during the destruction. The comment in the destructor already states that nothing new is made at that point, so m_order should not grow either. The copy holds only pointers and lives for the length of the destructor, so its cost is negligible.

In release, the name lookup is a hand-written loop that compares each value with the window, erases the match and breaks. std::find over the hash's values says the same thing, because dereferencing a QHash iterator yields the value. It needs the algorithm header, which I include. I keep the check against end() before erasing: if no name leads to the window, nothing is erased today, and that stays so. Using QHash::key and then remove would be shorter, but for a window that is not found it would yield an empty string as the key and try to remove that name. Looking up by objectName would also be weaker, since other code can change that property after add has set it.

Nothing changes for callers. The tests and windows that call add with a name and a window still get a kept window by default, and showInstead and window are used as before. The window lifecycle test compares names() with an expected order, and m_order is still filled and pruned in the same sequence, so those comparisons should hold. The comments do need attention: the one above HidingWatch describes both kinds of window, so I move the part about the backing store to the function that now does that work and leave the filter's comment to describe the filter.

For tests, the useful thing to pin down is behaviour at the edges of this code. One case would hide a kept window and check that it is still found under its name, and hide a Life::PerShowing window and check that existing returns nothing for its name immediately afterwards. Another would release two windows, destroy the registry before the event loop runs, and record the order of the destroyed signals: the windows in m_order first, newest first, and then the two released windows in the order in which they were hidden. Both cases should pass with the present code as well, which is the property this refactor has to keep.

@@ -5,6 +5,8 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,29 +23,41 @@
 #endif
 }
 
-// What a window's hiding (by the program, not the desktop's minimising) gives back: a kept
-// window its drawing buffer (shrinking the backing store frees the window-sized image, the
-// platform's shared-memory buffer; the next showing sizes it back and repaints), a window
-// living for one showing the whole window.
+using Windows = QList<QPointer<QWidget>>;
+using WindowAction = std::function<void(QWidget *)>;
+
+// Windows destroyed since the list last grew have left null entries behind: those go before
+// the new window comes in.
+void appendWindow(Windows &windows, QWidget *window) {
+    windows.removeAll(nullptr);
+    windows.append(window);
+}
+
+// What a kept window gives back when hidden: shrinking the backing store frees the
+// window-sized image, the platform's shared-memory buffer; the next showing sizes it back
+// and repaints.
+void giveBackDrawingBuffer(QWidget *window) {
+    if (QBackingStore *buffer = window->backingStore())
+        buffer->resize(QSize(1, 1));
+}
+
+// Runs an action on a window whenever the program hides it (not when the desktop minimises
+// it). Which action that is follows from the window's life: WindowRegistry::add chooses it.
 class HidingWatch : public QObject {
 public:
-    HidingWatch(QWidget *window, std::function<void(QWidget *)> release)
-        : QObject(window), m_release(std::move(release)) {}
+    HidingWatch(QWidget *window, WindowAction onHide)
+        : QObject(window), m_onHide(std::move(onHide)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (!w->isWindow())
-                return false;
-            if (m_release)
-                m_release(w);
-            else if (w->backingStore())
-                w->backingStore()->resize(QSize(1, 1));
-        }
+        if (event->type() != QEvent::Hide || event->spontaneous())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow())
+            m_onHide(window);
         return false;
     }
 
 private:
-    std::function<void(QWidget *)> m_release;
+    WindowAction m_onHide;
 };
 } // namespace
 
@@ -53,21 +67,22 @@
     // Destroy in reverse creation order; windows may look up earlier ones while closing,
     // and nothing new is made then.
     m_closing = true;
-    for (qsizetype i = m_order.size() - 1; i >= 0; --i)
-        delete m_order[i].data();
-    for (const QPointer<QWidget> &w : std::as_const(m_released))
+    Windows doomed(m_order.crbegin(), m_order.crend());
+    // The released windows, which no name leads to any more, go last.
+    doomed.append(m_released);
+    for (const QPointer<QWidget> &w : std::as_const(doomed))
         delete w.data();
 }
 
 void WindowRegistry::add(const QString &name, QWidget *window, Life life) {
     Q_ASSERT(!existing(name));
     window->setObjectName(name);
-    std::function<void(QWidget *)> release;
+    // Hidden, a kept window gives back its drawing buffer, one living for one showing itself.
+    WindowAction onHide = giveBackDrawingBuffer;
     if (life == Life::PerShowing)
-        release = [this](QWidget *w) { this->release(w); };
-    window->installEventFilter(new HidingWatch(window, std::move(release)));
-    m_order.removeAll(nullptr);
-    m_order.append(window);
+        onHide = [this](QWidget *w) { release(w); };
+    window->installEventFilter(new HidingWatch(window, std::move(onHide)));
+    appendWindow(m_order, window);
     m_byName.insert(name, window);
 }
 
@@ -89,15 +104,11 @@
         return;
     // Gone from the names at once: whoever asks next gets a new window, never this one,
     // which the event loop destroys once the code that hid it has returned.
-    for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
-        if (it->data() == window) {
-            m_byName.erase(it);
-            break;
-        }
-    }
+    const auto named = std::find(m_byName.begin(), m_byName.end(), window);
+    if (named != m_byName.end())
+        m_byName.erase(named);
     m_order.removeAll(window);
-    m_released.removeAll(nullptr);
-    m_released.append(window);
+    appendWindow(m_released, window);
     giveBackWhenDestroyed(window);
     window->deleteLater();
 }
